The colour half of the DXT reference decoders repeats itself. The plain colour decoder and the scaled YCoCg-DXT5 decoder each unpack the same 8-byte layout of two 5:6:5 endpoints and sixteen 2-bit indices. The plain colour decoder also spells out every interpolated palette entry channel by channel. A slip in one copy, such as a wrong offset or a swapped channel, would be easy to miss in code that other tests trust as a reference. Please have the layout and the per-colour interpolation each stated once, with every decoded byte staying exactly as it is today.

Two functions here read the same eight bytes. `decode_colour_block` takes `c0` and `c1` from offsets 0 and 2, decodes both with `decode_565`, reads `indices` from offset 4 and picks a palette entry with `(indices >> (2 * i)) & 3`. `decode_ycocg_dxt5_block` does the same from `in16`, with offsets 8, 10 and 12, because its colour half starts at byte 8. Nothing in the code says that these are the same layout; a reader has to subtract 8 to see it.

The second repetition is in the palette. `decode_colour_block` has three interpolated entries, and each of them calls `mix` three times, once per channel, with the same weights. That makes nine calls in which only the field name and the weights vary. The `set` lambda then takes r, g and b separately and stores them in B, G, R order. A mistake such as `e1.g` in a blue slot would compile without complaint. These decoders are the reference that encoder output is checked against, so a mistake like that could be blamed on the encoder.

I want one small struct, `Colour_Block`, holding the raw endpoints, the decoded endpoints and the index word, with a function that fills it from eight bytes. The raw values have to stay alongside the decoded ones, because the choice between three and four colours compares `c0 > c1` as 16-bit integers. The shift and mask for a pixel's index become a member function, so the bit order is written once. An overload of `mix` for `Rgb` covers the interpolation, and `set` then takes a whole colour and an alpha. The integer `mix` stays as it is, and the overload calls it per channel, so the rounding has a single source.

A more drastic step would be to let the YCoCg decoder call `decode_colour_block` with `allow_three_colour` false and convert the result. I reject it because it changes values. The YCoCg path interpolates in float and rounds only at the end through `to_byte`, while `mix` rounds to a byte at once. With red endpoints 0 and 8 and index 2, the float path gives about 2.667 before the 128 is subtracted, whereas `mix(0, 8, 2, 3)` gives 3. Sharing has to stop at the unpacked block, and the `position` table stays.

For a plain colour example, take `c0` = 0xF800 and `c1` = 0x001F, which decode to pure red and pure blue. Since `c0` is larger, entry 2 today has red (2·255 + 1) / 3 = 170, green 0 and blue (255 + 1) / 3 = 85, stored as 85, 0, 170, 255. The new overload runs the same three integer calls and `set` stores the same four bytes. With the endpoints swapped and three colours allowed, entry 2 is 128 in red and blue, and entry 3 is four zeros, both before and after.

The YCoCg scale also simplifies. Today it is computed from `expand5(c0 & 31)`, which is exactly what `decode_565` puts in the blue field, so `block.e0.b` is the same number. With a blue field of 1, `expand5` gives 8 and the scale is 8 / 8 + 1 = 2 either way. The existing comment about the blue field remains true, and it now matches the code more directly.

The edge cases are the ones already present. When `c0` equals `c1` and three colours are allowed, the comparison is false and index 3 must still be transparent black. When `allow_three_colour` is false, the four-colour branch must be taken whatever the endpoint order. Pixel 15 needs a shift of 30, which is safe on the unsigned 32-bit word.

No signature that tests call changes, because the new helpers sit next to the existing local ones. Useful checks would be exact bytes for the red and blue block in both endpoint orders, with all four indices in use, and a YCoCg block with a non-zero blue field and an interpolated index. The YCoCg case would catch anyone who later routes that path through the rounding `mix`.

@@ -26,6 +26,26 @@
 // (num·a + (den − num)·b) / den, rounded to nearest.
 uint8_t mix(int a, int b, int num, int den) { return uint8_t((num * a + (den - num) * b + den / 2) / den); }
 
+// The same for each channel of a colour.
+Rgb mix(const Rgb& a, const Rgb& b, int num, int den) {
+  return {mix(a.r, b.r, num, den), mix(a.g, b.g, num, den), mix(a.b, b.b, num, den)};
+}
+
+// The 8 bytes of a colour block: two 5:6:5 endpoints, raw and decoded, then
+// sixteen 2-bit palette indices with pixel 0 in the lowest bits.
+struct Colour_Block {
+  uint16_t c0, c1;
+  Rgb e0, e1;
+  uint32_t indices;
+
+  int index(int pixel) const { return int((indices >> (2 * pixel)) & 3); }
+};
+
+Colour_Block read_colour_block(const uint8_t* in8) {
+  const uint16_t c0 = read16(in8), c1 = read16(in8 + 2);
+  return {c0, c1, decode_565(c0), decode_565(c1), read32(in8 + 4)};
+}
+
 // The 8 values of a single-channel block: 8 interpolated levels when the
 // first endpoint is larger, else 6 levels plus 0 and 255.
 std::array<uint8_t, 8> single_channel_palette(int a0, int a1) {
@@ -51,23 +71,21 @@
 // The colour half; `allow_three_colour` is false for DXT5 and YCoCg-DXT5,
 // whose colour blocks are always read with four colours.
 void decode_colour_block(const uint8_t* in8, uint8_t* out64, bool allow_three_colour) {
-  const uint16_t c0 = read16(in8), c1 = read16(in8 + 2);
-  const Rgb e0 = decode_565(c0), e1 = decode_565(c1);
+  const Colour_Block block = read_colour_block(in8);
   std::array<uint8_t, 16> palette{};  // BGRA x 4
-  auto set = [&](int k, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    palette[4 * k] = b, palette[4 * k + 1] = g, palette[4 * k + 2] = r, palette[4 * k + 3] = a;
+  auto set = [&](int k, const Rgb& c, uint8_t a) {
+    palette[4 * k] = c.b, palette[4 * k + 1] = c.g, palette[4 * k + 2] = c.r, palette[4 * k + 3] = a;
   };
-  set(0, e0.r, e0.g, e0.b, 255);
-  set(1, e1.r, e1.g, e1.b, 255);
-  if (c0 > c1 || !allow_three_colour) {
-    set(2, mix(e0.r, e1.r, 2, 3), mix(e0.g, e1.g, 2, 3), mix(e0.b, e1.b, 2, 3), 255);
-    set(3, mix(e0.r, e1.r, 1, 3), mix(e0.g, e1.g, 1, 3), mix(e0.b, e1.b, 1, 3), 255);
+  set(0, block.e0, 255);
+  set(1, block.e1, 255);
+  if (block.c0 > block.c1 || !allow_three_colour) {
+    set(2, mix(block.e0, block.e1, 2, 3), 255);
+    set(3, mix(block.e0, block.e1, 1, 3), 255);
   } else {
-    set(2, mix(e0.r, e1.r, 1, 2), mix(e0.g, e1.g, 1, 2), mix(e0.b, e1.b, 1, 2), 255);
-    set(3, 0, 0, 0, 0);
+    set(2, mix(block.e0, block.e1, 1, 2), 255);
+    set(3, {0, 0, 0}, 0);
   }
-  const uint32_t indices = read32(in8 + 4);
-  for (int i = 0; i < 16; ++i) std::copy_n(&palette[4 * ((indices >> (2 * i)) & 3)], 4, out64 + 4 * i);
+  for (int i = 0; i < 16; ++i) std::copy_n(&palette[4 * block.index(i)], 4, out64 + 4 * i);
 }
 
 }  // namespace
@@ -84,15 +102,14 @@
 void decode_ycocg_dxt5_block(const uint8_t* in16, uint8_t* out64) {
   std::array<uint8_t, 16> y;
   decode_single_channel(in16, y.data(), 1);
-  const uint16_t c0 = read16(in16 + 8), c1 = read16(in16 + 10);
+  const Colour_Block block = read_colour_block(in16 + 8);
+  const Rgb e0 = block.e0, e1 = block.e1;
   // Co and Cg were magnified about 128 by the block's scale before being
   // quantised; the scale sits in the blue field of both endpoints.
-  const float scale = expand5(c0 & 31) / 8.0f + 1.0f;
-  const Rgb e0 = decode_565(c0), e1 = decode_565(c1);
-  const uint32_t indices = read32(in16 + 12);
+  const float scale = e0.b / 8.0f + 1.0f;
   static const float position[4] = {0.0f, 1.0f, 1.0f / 3.0f, 2.0f / 3.0f};
   for (int i = 0; i < 16; ++i) {
-    const float t = position[(indices >> (2 * i)) & 3];
+    const float t = position[block.index(i)];
     const float co = (e0.r + (e1.r - e0.r) * t - 128.0f) / scale;
     const float cg = (e0.g + (e1.g - e0.g) * t - 128.0f) / scale;
     const float luma = y[i];
